The window-free catalogue tests check the number filter and the row layouts, but not the records that the two editors keep and save. A materials line that loses its unit, or a new row that lands at the wrong index, would pass unnoticed here, although it ends up in the user's catalogue file. Please cover what a materials line turns into when it is opened for editing, including its mass mode, an empty unit and the later optional fields. Also cover how the records follow loading, inserting, removing and changing a row.

The opening comment of this test file states its scope: the characters that FilterNumberText keeps, and the pixel positions that MaterialRowsLayout and WorkRowsLayout give. Both concern how an editor behaves on screen. The header under test also declares the part that decides what reaches the disk, namely CatalogueRecords and MaterialForEditing, and the stated scope leaves both out.

That part deserves checks because its mistakes are quiet. A label that is a pixel off is visible at once, while a record inserted at the wrong index or a field dropped on reading only appears later, in a saved catalogue. The header calls the records the truth behind the rows and says that a save writes their lines. The saved line is therefore the right thing to compare.

These checks fit here because none of them needs a window. CatalogueRecords is a template over a plain list, and MaterialForEditing takes a string and returns a Material. The test runs on a QCoreApplication and may not create a widget, and the new cases respect that. Testing the same rules through an editor window would be slower, and a failure would say less about its cause.

MaterialForEditing has two rules of its own on top of Material::fromLine. The mass mode becomes "1" or "0", because a check box can hold nothing else, and an empty unit becomes "м²", because that is what the unit box shows then. I give each rule rows that trigger it and rows that must not. A mode of "1" stays, an empty mode and "2" both become "0", an empty unit becomes "м²", and "м³" and "шт." stay as they are.

The "шт." row matters more than it seems to. Such a unit has no cost rule, so it would be tempting to normalise it to the square metre along with the empty one. That would silently change the user's data when the catalogue is saved. The documented replacement is for an empty unit, so the row pins that limit.

Take a line with mode "2" and an empty unit. The line built for it ends in "\t2\t400\t950\t", and the record made from it should write "\t0\t400\t950\tм²" at the end. Today none of the filter or layout checks would react if the unit stayed empty, because they never build a Material. With the new cases, the row for an empty unit fails and prints both whole lines.

I compare whole lines instead of massMode and priceUnit alone. A whole-line comparison also catches a swapped or lost neighbour, such as the thicknesses trading places with the lambda, which two field comparisons would miss. The cost is that every expected line has to be spelled out. A small helper, MaterialLine, therefore builds the eight fields from the two that vary, and the rows stay short enough to read.

The table also has a row with spaces around the mode and a unit that is only a space. Fields are trimmed as they are read, so " 1 " must count as ticked and " " must count as empty. If the two rules ever ran on untrimmed text, this row would give "0" for the mode and leave the unit blank. The other rows would still pass, so this case needs a row of its own.

Every expected line is then read once more and must come back unchanged. This mirrors checkFilter, which filters the kept text a second time and expects no difference. For a catalogue it means that opening and saving repeatedly does not keep altering the file. The same helper, checkUntouched, also serves the lines with later fields, where the expected result is simply the input.

Those later fields are the compatibility part of the format. A line with a μ has nine fields, a line with buying fields has twelve, and a line that was read with nine fields keeps nine even when its μ is empty. I use one line for each of the three shapes. The empty μ is the delicate one, because it shows up only as a trailing tab, and a writer that looked at the value alone would drop it.

For CatalogueRecords I use works, since a work has just a name and a price and the lines stay readable. After loading Plaster and Paint, insertEmpty(1) must give the names Plaster, empty, Paint. A second insertEmpty at count() must append, because the header allows an index up to count(). Then remove(0) must leave empty, Paint, empty. An insertion that is off by one in either direction changes one of these lists.

The names are collected through a const CatalogueModel reference, in a helper that stands beside Lefts and Widths. An editor probably works through that base class, so going through count() and name() checks the interface and not just the list inside. Writing a price through operator[] and reading it back from lines() then covers the path of an edit: changing the price of Paint to 60 must give the line "Paint\t60".

Two more cases complete the set. Loading again must replace the old records and not append to them, so one line loaded after two must leave a count of 1, and an empty list must leave no lines. The last case joins both halves: with MaterialForEditing as the reader, a row inserted empty must already save "0" and "м²" with every other field blank, which is eight fields in all. If the records were built with a different reader, or if the empty line skipped the two rules, this is where it would show.

I include the header that declares Material and Work directly, since the tests now use both types by name, even though the catalogue rows header already brings it in. The opening comment has to grow too, because its list of what is checked would otherwise be out of date. No existing expectation changes, and the program itself needs nothing new. What I rely on is the behaviour that the two headers document, so a failing case would point to a difference between that description and the code.

@@ -1,12 +1,15 @@
 /*
- * Checks, with no window open, which characters of a typed number FilterNumberText keeps and which
+ * Checks, with no window open, which characters of a typed number FilterNumberText keeps, which
  * pixel positions MaterialRowsLayout and WorkRowsLayout give for a box width, label widths and
- * heights. In the filter tests a _data slot fills the columns typed and kept, and checkFilter
+ * heights, and which records MaterialForEditing and CatalogueRecords hold for catalogue lines. The
+ * record tests mostly compare the lines a save would write, so a lost or swapped field shows there.
+ * In the filter tests a _data slot fills the columns typed and kept, and checkFilter
  * compares them under one NumberFilter. The layout tests compare whole lists that Lefts and Widths
  * draw from a RowsLayout, so expected numbers stand in the order of layout.columns, which is not
  * left to right for materials. The expected pixels come from integer division, so a change in
  * rounding shows as a pixel or so of difference.
  */
+#include "core/model/Catalogue.h"
 #include "ui/catalogues/CatalogueRows.h"
 
 #include <QTest>
@@ -35,6 +38,21 @@
     return widths;
 }
 
+// Through the base class, as an editor that does not know the kind of record would ask.
+QStringList Names(const CatalogueModel &model)
+{
+    QStringList names;
+    for (int index = 0; index < model.count(); ++index)
+        names.append(model.name(index));
+    return names;
+}
+
+// A materials line of eight fields in which only the mass mode and the price unit vary.
+QString MaterialLine(const QString &massMode, const QString &unit)
+{
+    return QStringLiteral("Brick\t120,250\t0.56\t1800\t%1\t400\t950\t%2").arg(massMode, unit);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name ending in
@@ -59,6 +77,9 @@
         // Filtering what is left changes nothing: the second change event is quiet.
         QCOMPARE(FilterNumberText(kept, filter), kept);
     }
+
+    // A line the editor takes as it stands: a row never edited saves it unchanged.
+    static void checkUntouched(const QString &line) { QCOMPARE(MaterialForEditing(line).toLine(), line); }
 
 private slots:
     // lambda, mass and price
@@ -108,6 +129,51 @@
         QTest::newRow("letters go") << QStringLiteral("ρ=800кг") << QStringLiteral("800");
     }
     void wholeFilter() { checkFilter(NumberFilter::Whole); }
+
+    void materialForEditing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("held");
+        const QString ticked = QStringLiteral("1");
+        const QString unticked = QStringLiteral("0");
+        const QString squareMetre = QStringLiteral("м²");
+        const QString cubicMetre = QStringLiteral("м³");
+        const QString piece = QStringLiteral("шт.");
+        QTest::newRow("ticked stays") << MaterialLine(ticked, squareMetre) << MaterialLine(ticked, squareMetre);
+        QTest::newRow("unticked stays") << MaterialLine(unticked, cubicMetre) << MaterialLine(unticked, cubicMetre);
+        QTest::newRow("empty mode is unticked")
+            << MaterialLine(QString(), squareMetre) << MaterialLine(unticked, squareMetre);
+        QTest::newRow("other mode is unticked")
+            << MaterialLine(QStringLiteral("2"), squareMetre) << MaterialLine(unticked, squareMetre);
+        QTest::newRow("empty unit is the square metre")
+            << MaterialLine(ticked, QString()) << MaterialLine(ticked, squareMetre);
+        // Only an empty unit is replaced; one without a cost rule is still the user's text.
+        QTest::newRow("unknown unit stays") << MaterialLine(ticked, piece) << MaterialLine(ticked, piece);
+        // Fields are trimmed as read, so a blank unit counts as empty.
+        QTest::newRow("spaces are trimmed first")
+            << MaterialLine(QStringLiteral(" 1 "), QStringLiteral(" ")) << MaterialLine(ticked, squareMetre);
+    }
+    void materialForEditing()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, held);
+        QCOMPARE(MaterialForEditing(line).toLine(), held);
+        checkUntouched(held);
+    }
+
+    void materialForEditing_laterFieldsStay_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::newRow("mu") << QStringLiteral("\t0.11");
+        // Nine fields stay nine: the empty μ shows only as the tab that ends the line.
+        QTest::newRow("empty mu") << QStringLiteral("\t");
+        QTest::newRow("buying fields") << QStringLiteral("\t0.11\t5\t0.288\tуп.");
+    }
+    void materialForEditing_laterFieldsStay()
+    {
+        QFETCH(QString, later);
+        checkUntouched(MaterialLine(QStringLiteral("1"), QStringLiteral("м²")) + later);
+    }
 
     void materialRowsLayout_atCreationSize()
     {
@@ -184,6 +250,46 @@
         // 26 + 3 * 27; the rows keep the same pitch at both box widths.
         QCOMPARE(layout.rowTop(3), 107);
     }
+
+    void catalogueRecords_followTheRows()
+    {
+        const QString plaster = QStringLiteral("Plaster");
+        const QString paint = QStringLiteral("Paint");
+        CatalogueRecords<Work> works(&Work::fromLine);
+        works.load({QStringLiteral("Plaster\t100"), QStringLiteral("Paint\t50")});
+        QCOMPARE(Names(works), (QStringList{plaster, paint}));
+        works.insertEmpty(1);
+        QCOMPARE(Names(works), (QStringList{plaster, QString(), paint}));
+        // count() is a valid index too: the new record goes below the last row.
+        works.insertEmpty(works.count());
+        QCOMPARE(Names(works), (QStringList{plaster, QString(), paint, QString()}));
+        works.remove(0);
+        QCOMPARE(Names(works), (QStringList{QString(), paint, QString()}));
+        // An edit goes into the record, and the saved line follows it.
+        works[1].price = QStringLiteral("60");
+        QCOMPARE(works.lines().at(1), QStringLiteral("Paint\t60"));
+    }
+
+    void catalogueRecords_loadReplacesEveryRecord()
+    {
+        const QStringList second{QStringLiteral("Tiling\t300")};
+        CatalogueRecords<Work> works(&Work::fromLine);
+        works.load({QStringLiteral("Plaster\t100"), QStringLiteral("Paint\t50")});
+        works.load(second);
+        QCOMPARE(works.count(), 1);
+        QCOMPARE(works.lines(), second);
+        works.load(QStringList());
+        QCOMPARE(works.count(), 0);
+        QVERIFY(works.lines().isEmpty());
+    }
+
+    void catalogueRecords_newMaterialSavesWhatItsBoxesShow()
+    {
+        CatalogueRecords<Material> materials(&MaterialForEditing);
+        materials.insertEmpty(0);
+        // Eight fields, blank but for the unticked mass mode and the unit.
+        QCOMPARE(materials.lines(), (QStringList{QStringLiteral("\t\t\t\t0\t\t\tм²")}));
+    }
 };
 
 // Runs on a QCoreApplication, so no test here may create a widget.
